The common name and the logon name taken from a DN are wrong for some legal spellings. A quoted value such as `CN="Smith, Anna",OU=Staff` is cut at the comma inside the quotes, so the common name is `"Smith`. Spaces before a comma stay in the value, and `CN = Anna` or `DC = example` is not recognised at all. A component's value should be the same whether it is quoted or not, and whether or not there are spaces beside the equals sign or before the comma. DNs in the compact form must give the names they give now.

Two functions read DNs here. GNLdapCommonNameFromDN takes the first component's value if that component starts with "cn=", and GNLdapLogonName joins the values of the "dc=" components with dots when neither a domain nor a user principal name settles the matter. Both work directly on the text: they compare a fixed prefix with StartsWithNoCase, ask ComponentEnd for the next unescaped comma, and take everything in between as the value.

That is correct for the compact form, where the type, the equals sign and the value stand next to each other and a comma inside a value carries a backslash. The string form of DNs is more tolerant. The older LDAP syntax allows a value in double quotes, in which a comma needs no backslash, and it allows spaces on either side of the equals sign and of the comma. Later readers are expected to accept such text too.

The quoted form fails first. For `CN="Smith, Anna",OU=Staff` the prefix test passes, the value starts at index 3, and ComponentEnd stops at the comma after Smith, because that comma has no backslash. The common name is therefore `"Smith`, with an opening quote and without the first name. Even `CN="Anna",OU=Staff`, which holds no inner comma, keeps both quotes in the result, although they are only notation.

Logon names have the same weakness in another place. In `CN="Anna, DC=x",DC=com` the loop cuts at the quoted comma, skips the space, and sees a component that starts with "dc=". Its value is `x"`, so the joined text becomes `x".com`, although the only domain component is com. The comment above the loop promises that "dc=" inside another value does not count, and for a quoted value that promise is not kept.

Spaces fail in two ways. The prefix "cn=" must match character by character, so `CN = Anna,OU=Staff` gives no common name at all. A space before the comma does match, but it stays in the value: `CN=Anna ,OU=Staff` gives "Anna " with the space, and `DC=example , DC=com` joins to "example .com". The loop skips spaces after a comma, so one side of the separator is handled and the other is not.

I could patch each function where it cuts its substring, but then the quote rule and the trimming rule would exist twice, next to two separate prefix tests. Both functions need the same three facts about a component: its type, its value, and where it ends. So I introduce a small DNComponent struct and one ReadComponent function that fills it, and both callers compare mType with "cn" or "dc". StartsWithNoCase then has no remaining use in the DN code, and I drop it.

The value stays as written in the struct, with its escapes still in place. The common name undoes them afterwards with UnescapeDNValue, as it does today, while the domain values are joined without undoing them, also as today. Changing the second point would alter results for DNs that are already in the compact form, and that has nothing to do with quotes or spaces. Only the outer spaces and the outer quotes go.

A quote needs care, because it must not swallow text that is merely malformed. I treat a value as quoted only if it begins with a quote and the next unescaped quote is followed by nothing but spaces before a comma or the end of the text. ClosingQuote returns npos in every other case, and the component is then read as an unquoted one. So `CN="Anna,OU=Staff`, which never closes its quote, still gives `"Anna`, and `CN="Ann" Smith,OU=Staff` still gives `"Ann" Smith`. A quote in the middle of a value that does not begin with one is never examined.

Trimming must respect escapes as well. In `CN=Anna\ ,OU=Staff` the last space is escaped and therefore belongs to the name, so stripping spaces from the back of the string would be wrong. TrimmedEnd walks forward instead and remembers the position after the last character that is either escaped or not a space. A lone backslash at the end of the text would push that position one past the end, so the function limits its result to the component's end.

The early test in GNLdapLogonName has to change with the rest. It searches the lowered text for "dc=" and returns an empty name when that is missing, even if a domain is set. With `CN=Anna,DC = example` the search finds nothing, so the function would give up before the new reading mattered. I compute the joined values first and return empty only if they are empty and the plain search fails too. Keeping the search matters, because `CN=dc=1` with a domain gets the domain form today, and it should go on getting it.

Two present rules of the common name stay. A text without any comma still gives an empty name, so `cn=Anna` is unaffected. A DN that begins with a space still gives no common name, because ReadComponent starts at index 0 and the space becomes part of the type. The logon side skips spaces in front of every component, the first one included, just as its loop does now. The check for a user principal name without a domain comes before all of this and does not move.

Two inputs show the difference. With the account name anna, no domain and no principal name, `CN="Smith, Anna",DC=example , DC=com` now gives the common name `"Smith` and the joined domain "example .com"; afterwards they are "Smith, Anna" and "example.com", so the logon name is anna@example.com. `CN = Anna,DC = example,DC = com` gives two empty results today. Afterwards the common name is "Anna" and the logon name is again anna@example.com.

In the program, GNIPWorksDepLdap.cpp fills mCommonName and mLogonName of an account from these two functions, passing the account's mDN. Directories probably send the compact form most of the time, which is why its results must not move. For a type directly followed by "=", no outer spaces and no quote at the start of the value, ReadComponent finds the same type, the same value and the same end as the present code. The signatures stay the same, so no caller has to be adapted.

Tests should pin both names for a quoted value with a comma inside, for spaces on either side of the equals sign, and for a space before a comma. They should also cover an escaped trailing space, an escaped quote inside a quoted value, an unclosed quote, and a closing quote followed by more text. For the logon name I would add a quoted common name that contains "DC=", the spaced form with a domain set, and `CN=dc=1` with and without a domain, because that last pair guards the retained search.

@@ -1,7 +1,8 @@
 /*
  * Derives account names from DNs and builds search filters, as functions that keep no state
- * between calls. The DN side cuts a text into components at unescaped commas, tests each prefix
- * and, for the common name, undoes the escapes. The filter side escapes each value first and only
+ * between calls. The DN side reads a text component by component, each ending at a comma that is
+ * neither escaped nor inside a quoted value, compares the types and, for the common name, undoes
+ * the escapes. The filter side escapes each value first and only
  * then places it in a pattern or joins it with Combine, so the order of these steps must hold.
  * GString values are handled as UTF-8 bytes in between.
  */
@@ -21,15 +22,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the text is folded, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix)
-{
-    for (size_t i = 0; prefix[i] != '\0'; ++i)
-    {
-        if (at + i >= text.size() || LowerAscii(text[at + i]) != prefix[i])
-            return false;
-    }
-    return true;
+// The first index from at on that holds no space. An index past the end comes back unchanged.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
 }
 
 int HexValue(char c)
@@ -40,7 +38,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// One DN value with its escapes undone: a backslash keeps the character
+// One DN value with its escapes undone. Spaces and quotes around the value are gone already, so a
+// quote met here belongs to the value. A backslash keeps the character
 // after it, and a backslash with two hexadecimal digits stands for that byte
 // (the form directories use for commas and other specials).
 std::string UnescapeDNValue(const std::string& value)
@@ -73,8 +72,8 @@
     return out;
 }
 
-// The end of the component starting at start: the first comma not escaped
-// by a backslash, or the end of the text.
+// The end of the component starting at start when its value is not quoted:
+// the first comma not escaped by a backslash, or the end of the text.
 size_t ComponentEnd(const std::string& dn, size_t start)
 {
     for (size_t i = start; i < dn.size(); ++i)
@@ -89,6 +88,96 @@
     return dn.size();
 }
 
+// The index of the quote that closes the value starting at start, or npos when the value is not
+// quoted. Only spaces may stand between that quote and the next comma or the end of the text;
+// otherwise the quotes are ordinary characters of the value.
+size_t ClosingQuote(const std::string& dn, size_t start)
+{
+    if (start >= dn.size() || dn[start] != '"')
+        return std::string::npos;
+    for (size_t i = start + 1; i < dn.size(); ++i)
+    {
+        if (dn[i] == '\\')
+        {
+            ++i;
+        }
+        else if (dn[i] == '"')
+        {
+            const size_t next = SkipSpaces(dn, i + 1);
+            return next == dn.size() || dn[next] == ',' ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the value between start and end without its trailing spaces. An escaped space belongs
+// to the value and stays.
+size_t TrimmedEnd(const std::string& dn, size_t start, size_t end)
+{
+    size_t trimmed = start;
+    for (size_t i = start; i < end; ++i)
+    {
+        if (dn[i] == '\\')
+            trimmed = ++i + 1;
+        else if (dn[i] != ' ')
+            trimmed = i + 1;
+    }
+    // A lone backslash at the end of the text counts one character too many.
+    return trimmed < end ? trimmed : end;
+}
+
+struct DNComponent
+{
+    std::string mType;  // in lower case; empty when the component has no "="
+    std::string mValue; // without outer spaces and quotes, escapes still in place
+    size_t mEnd = 0;    // the index of the comma after the component, or the size of the text
+};
+
+// Reads the component whose type begins at start; spaces before it are the caller's to skip.
+DNComponent ReadComponent(const std::string& dn, size_t start)
+{
+    DNComponent component;
+    component.mEnd = ComponentEnd(dn, start);
+    size_t equals = start;
+    while (equals < component.mEnd && dn[equals] != '=')
+        ++equals;
+    if (equals >= component.mEnd)
+        return component;
+    for (size_t i = start, typeEnd = TrimmedEnd(dn, start, equals); i < typeEnd; ++i)
+        component.mType += LowerAscii(dn[i]);
+
+    const size_t valueStart = SkipSpaces(dn, equals + 1);
+    const size_t quote = ClosingQuote(dn, valueStart);
+    if (quote != std::string::npos)
+    {
+        // The end found above may be a comma inside the quotes.
+        component.mEnd = SkipSpaces(dn, quote + 1);
+        component.mValue = dn.substr(valueStart + 1, quote - valueStart - 1);
+        return component;
+    }
+    component.mValue = dn.substr(valueStart, TrimmedEnd(dn, valueStart, component.mEnd) - valueStart);
+    return component;
+}
+
+// The "dc=" values joined with ".", their escapes kept as written. Only whole components count:
+// "dc=" inside another value does not.
+std::string JoinDomainComponents(const std::string& dn)
+{
+    std::string joined;
+    for (size_t start = SkipSpaces(dn, 0); start < dn.size();)
+    {
+        const DNComponent component = ReadComponent(dn, start);
+        if (component.mType == "dc")
+        {
+            if (!joined.empty())
+                joined += '.';
+            joined += component.mValue;
+        }
+        start = SkipSpaces(dn, component.mEnd + 1);
+    }
+    return joined;
+}
+
 // An empty side returns the other without brackets, so callers can build up from an empty string.
 // Further calls nest: "(|(|(cn=a)(samaccountname=a))(mail=a))".
 std::string Combine(const char* operatorText, const std::string& a, const std::string& b)
@@ -138,13 +227,15 @@
 GBuffer GNLdapCommonNameFromDN(const GBuffer& dn)
 {
     const std::string text = ToStdString(dn);
-    // A DN without a comma, such as "cn=Anna", gives an empty name. "CN=Smith\, Anna,OU=Staff"
-    // gives "Smith, Anna", since the escaped comma does not end the component.
-    if (!StartsWithNoCase(text, 0, "cn=") || text.find(',') == std::string::npos)
+    // A DN without a comma, such as "cn=Anna", gives an empty name. CN=Smith\, Anna,OU=Staff and
+    // CN="Smith, Anna",OU=Staff both give "Smith, Anna", since neither an escaped nor a quoted
+    // comma ends the component.
+    if (text.find(',') == std::string::npos)
         return GBuffer();
-    constexpr size_t kPrefixLength = 3;
-    const size_t end = ComponentEnd(text, kPrefixLength);
-    return ToGBuffer(UnescapeDNValue(text.substr(kPrefixLength, end - kPrefixLength)));
+    const DNComponent first = ReadComponent(text, 0);
+    if (first.mType != "cn")
+        return GBuffer();
+    return ToGBuffer(UnescapeDNValue(first.mValue));
 }
 
 GBuffer GNLdapLogonName(const GBuffer& dn, const GBuffer& userPrincipalName, const GBuffer& samAccountName,
@@ -153,31 +244,18 @@
     if (domain.GetLength() == 0 && userPrincipalName.GetLength() != 0)
         return userPrincipalName;
     const std::string text = ToStdString(dn);
+    const std::string joined = JoinDomainComponents(text);
     std::string lower(text);
     for (char& c : lower)
         c = LowerAscii(c);
     // Tested before the domain form, so a DN without "dc=" gets no logon name even when a domain
-    // is set.
-    if (lower.find("dc=") == std::string::npos)
+    // is set. The joined values cover "DC = example", which the plain search misses; for the
+    // domain form "dc=" inside another value is enough.
+    if (joined.empty() && lower.find("dc=") == std::string::npos)
         return GBuffer();
     if (domain.GetLength() != 0)
         return ToGBuffer(ToStdString(domain) + "\\" + ToStdString(samAccountName));
 
-    // Only whole components count: "dc=" inside another value does not.
-    std::string joined;
-    for (size_t start = 0; start < text.size();)
-    {
-        while (start < text.size() && text[start] == ' ')
-            ++start;
-        const size_t end = ComponentEnd(text, start);
-        if (StartsWithNoCase(text, start, "dc="))
-        {
-            if (!joined.empty())
-                joined += '.';
-            joined += text.substr(start + 3, end - start - 3);
-        }
-        start = end + 1;
-    }
     // Reached when "dc=" occurs only inside another value, as in "CN=dc=1".
     if (joined.empty())
         return GBuffer();
